The execution tests for failed runs mostly stop at the failure: an empty input, a host read error, a planner error, a failed second writing, or a container that does not commit. They do not show whether the same component can then run again once the cause is gone, or whether a failed run damages a document stored before it. Please cover recovery from each of these failures, and from a host that refuses its input iterator. Also cover a read failing at the first, middle and last row. A host keeps a component across executions, so leftovers from a failed one would be serious.

The failure tests here share one shape: they arrange a fault, call begin, check the result and the messages, and check that host.entries is empty. That covers how a failure is reported. It says little about the state the component is left in, although a host may well correct the fault and execute the same handle again.

The empty input shows the gap well. Today the checks end with the 240037 message, no entry and host.closes at 0. If the component kept a marker saying that its input was exhausted, or held on to an adapter built over the empty input, all of those checks would still pass and the next execution would be wrong. The same argument applies to a read error, to the planner errors and to the container results 8 and 9.

What a good next run means is the same in every case. Begin returns 0, exactly one more entry appears, and that entry is a valid StatXML document with its DataDictionary. I put this into one helper, ExpectNextExecutionStores, which takes the driver and the host. Repeating those checks in seven tests would bury the part that differs, which is the fault and how it is lifted.

The helper counts the entries before it runs and expects one more afterwards, instead of expecting exactly one. Two of the places need this. The test with a successful first execution already has a stored document, and the container test goes through a failed close before its failed put. I do not want the helper to depend on what the fake container does with an entry whose close failed.

The helper also calls end itself and ignores the result. End is the step that separates two executions, so every recovery has to go through it. What end returns after a failed begin is a separate question that I leave open, because the purpose here is the execution that follows.

For the empty input I add a separate test, so that the existing statement that the container is never closed stays true where it stands. The new test clears data.rows, sees begin return 1, then supplies the rows 5.0 and 6.0. The next execution must give script.rows as those two records, recordsPerPass as 2 and 2, and host.closes as 1. Today nothing runs after the 240037 failure, so none of these values is checked.

The read failure deserves more than one row. With three records, a failure at row 0 gives the planner nothing, row 1 leaves one good record, and row 2 leaves two. FakeIterator exposes failAtRow, so a loop over the three positions covers the first, a middle and the last record. Each pass of the loop uses its own OwnRun, given the fixture's three rows, so one position cannot affect another.

The error code needs care at row 0. For rows 1 and 2 I expect the single type-3 message 240052, since at least one record has been read before the failure. At row 0 the component may see the input either as failed or as having no first record, and which code it then reports still has to be checked. So there the test requires only a nonzero result and no stored entry, and the comment says so.

After each read failure the test sets failAtRow back to SIZE_MAX, the default value of the fake iterator. With failAtRow at 1, the first execution fails after the record 1.0. The second must then deliver 1.0, 2.0 and 3.0, with 3 records in each of the two passes. A component that resumed from the failed position, or kept the single good record, would fail the comparison with data.rows.

The opposite order matters too: a success followed by a failure. The second-execution test shows that two good runs store two documents, but not that a bad run in between leaves the first one alone. The new test keeps a copy of the first entry's text, empties the input, and expects 240037 as the last message with the one entry unchanged. It then restores the records and expects a second entry. At the end it compares script.destroyed with script.created, so that no planner outlives the three executions.

For the planner errors, the loop already gives each case its own script and host, so recovery fits at the end of the body. I clear the three statuses and createNothing together, whichever of them the case had set, and run again. Since OwnRun has one record, recordsPerPass must be 1 and 1. Replacing the whole PlannerScript would be shorter, but it would also wipe the counters and the recorded observations while the component still refers to that object.

The document that is written twice has its own wrinkle. The failing case has writings at 2 when begin returns 1. The next run meets the same aside mark in the note, so it also writes twice and writings reaches 4. Only the writing numbered 2 can fail, so both new ones succeed, and the stored text must hold the whole 70000-character row. This also guards against a skeleton with marks being stored after the earlier failure.

The container test now restores putResult to 0 after the 555 status and expects a commit. Three executions open the container three times in mode 1, so containerModes should read 1, 1, 1. Beside it I add the case of a host that refuses the iterator, which FakeHost offers through a null input. Begin must not return 0, no planner may be created and nothing may be stored. Once the input is back, the three records must arrive. I do not fix the exact result there, since it may be the host's own code.

I leave the messages after a recovered run out of all this. Whether the list is cleared when an execution starts or goes on growing is something I would have to check first, and either could be intended. Where a failure follows a success I look only at the last message, which holds in both designs. The existing checks stay as they are, and only test code changes, so the component behaves exactly as before.

@@ -33,6 +33,22 @@
     std::unique_ptr<ComponentDriver> driver;
 };
 
+// Ends the failed execution on `driver` and begins another, whose cause of failure the test has
+// removed: it succeeds and stores exactly one more entry, a whole result document. Entries are
+// counted from those already stored, since a test may have stored some before the failure.
+void ExpectNextExecutionStores(ComponentDriver& driver, const FakeHost& host) {
+    const std::size_t stored = host.entries.size();
+    driver.end();
+    ASSERT_EQ(driver.begin(), 0u) << driver.status;
+    ASSERT_EQ(host.entries.size(), stored + 1);
+    const StoredEntry& entry = host.entries.back();
+    EXPECT_EQ(entry.container, "StatXML");
+    auto doc = hostsvc::XMLDocument::parse(entry.data);
+    ASSERT_TRUE(doc->isValid());
+    EXPECT_EQ(doc->getRootElement().getName(), "StatXML");
+    EXPECT_TRUE(doc->getRootElement().getElement("DataDictionary").isValid());
+}
+
 class Execution : public ::testing::Test {
 protected:
     // Three records of field a with the automatic one-sample choice on. The planner script is
@@ -102,6 +118,19 @@
     EXPECT_EQ(host.closes, 0);
 }
 
+// Once the empty input has records, the next execution reads them in both passes and stores its
+// document. The one close is that of the successful execution.
+TEST_F(Execution, AnInputThatGainsRecordsAfterAnEmptyRunIsAnalysed) {
+    data.rows.clear();
+    ASSERT_EQ(driver->configure(), 0u);
+    ASSERT_EQ(driver->begin(), 1u);
+    data.rows = {{5.0}, {6.0}};
+    ExpectNextExecutionStores(*driver, host);
+    EXPECT_EQ(script.rows, (std::vector<std::vector<double>>{{5.0}, {6.0}}));
+    EXPECT_EQ(script.recordsPerPass, (std::vector<int>{2, 2}));
+    EXPECT_EQ(host.closes, 1);
+}
+
 // A read failing at row 2 gives error 240052 and no stored entry, rather than a run on the rows
 // read before it.
 TEST_F(Execution, AHostReadFailureIsAnErrorNotAShorterDataSet) {
@@ -110,6 +139,30 @@
     EXPECT_EQ(driver->begin(), 1u);
     EXPECT_EQ(driver->messages(), (std::vector<HostMessage>{{3, 240052, {}}}));
     EXPECT_TRUE(host.entries.empty());
+}
+
+// A read that fails at the first, the middle or the last row fails the run and stores nothing.
+// The code is checked only where a record was read before the failure. When the reads work again,
+// the next execution sees all three records from the first one on.
+TEST_F(Execution, ARunAfterAReadFailureAtAnyRowSeesEveryRecord) {
+    for (std::size_t row = 0; row < data.rows.size(); ++row) {
+        SCOPED_TRACE("read fails at row " + std::to_string(row));
+        PlannerScript s;
+        OwnRun run(host, s);
+        run.input.rows = data.rows;
+        run.input.failAtRow = row;
+        ASSERT_EQ(run.driver->configure(), 0u);
+        EXPECT_NE(run.driver->begin(), 0u);
+        if (row > 0) {
+            EXPECT_EQ(run.driver->messages(), (std::vector<HostMessage>{{3, 240052, {}}}));
+        }
+        EXPECT_TRUE(run.host.entries.empty());
+
+        run.input.failAtRow = SIZE_MAX;
+        ExpectNextExecutionStores(*run.driver, run.host);
+        EXPECT_EQ(s.rows, data.rows);
+        EXPECT_EQ(s.recordsPerPass, (std::vector<int>{3, 3}));
+    }
 }
 
 // end destroys the first planner. The next begin builds a second one, which sees four records in
@@ -128,6 +181,30 @@
     EXPECT_TRUE(script.settings.GetSettingValByName("NParStatXMLModelID", id));
     EXPECT_EQ(id, 43);
     EXPECT_EQ(host.entries.size(), 2u);
+}
+
+// A second execution that fails leaves the first one's document as it was stored. A third one,
+// with the records back, stores a document beside it, and no planner outlives the last end.
+TEST_F(Execution, AFailedSecondExecutionLeavesTheFirstDocumentInPlace) {
+    ASSERT_EQ(driver->configure(), 0u);
+    ASSERT_EQ(driver->begin(), 0u);
+    ASSERT_EQ(host.entries.size(), 1u);
+    const std::string first = host.entries[0].data;
+    ASSERT_EQ(driver->end(), 0u);
+
+    const std::vector<std::vector<double>> records = data.rows;
+    data.rows.clear();
+    EXPECT_EQ(driver->begin(), 1u);
+    EXPECT_EQ(driver->messages().back(), (HostMessage{3, 240037, {}}));
+    ASSERT_EQ(host.entries.size(), 1u);
+    EXPECT_EQ(host.entries[0].data, first);
+
+    data.rows = records;
+    ExpectNextExecutionStores(*driver, host);
+    EXPECT_EQ(host.entries[0].data, first);
+    EXPECT_EQ(script.rows, records);
+    driver->end();
+    EXPECT_EQ(script.destroyed, script.created);
 }
 
 // A warning status from execute does not fail begin. The planner's warnings reach the host as
@@ -166,6 +243,13 @@
         EXPECT_EQ(d.begin(), 1u) << c.name;
         EXPECT_EQ(d.messages(), (std::vector<HostMessage>{{3, c.code, {}}})) << c.name;
         EXPECT_TRUE(local.entries.empty()) << c.name;
+
+        // Without the error, the same component completes its next run over the one record.
+        SCOPED_TRACE(c.name);
+        s.createStatus = s.executeStatus = s.writeStatus = MCStatus();
+        s.createNothing = false;
+        ExpectNextExecutionStores(d, local);
+        EXPECT_EQ(s.recordsPerPass, (std::vector<int>{1, 1}));
     }
 }
 
@@ -205,6 +289,11 @@
         if (secondFails) {
             EXPECT_EQ(d.messages(), (std::vector<HostMessage>{{3, 220012, {}}}));
             EXPECT_TRUE(local.entries.empty());
+            // The next run writes twice as well, the third and fourth writings, and both succeed.
+            ExpectNextExecutionStores(d, local);
+            EXPECT_EQ(writings, 4);
+            ASSERT_FALSE(local.entries.empty());
+            EXPECT_NE(local.entries.back().data.find("<Row>" + row + "</Row>"), std::string::npos);
         } else {
             ASSERT_EQ(local.entries.size(), 1u);
             EXPECT_NE(local.entries[0].data.find("<Row>" + row + "</Row>"), std::string::npos);
@@ -259,6 +348,27 @@
     driver->end();
     EXPECT_EQ(driver->begin(), 9u);
     EXPECT_EQ(driver->status, 555) << "the close must not overwrite the write's code";
+
+    // With both results back at 0 the next run commits. Each of the three runs opened the
+    // container once, for writing.
+    host.putResult = 0;
+    ExpectNextExecutionStores(*driver, host);
+    EXPECT_EQ(host.containerModes, (std::vector<int32_t>{1, 1, 1}));
+}
+
+// A host that refuses its input iterator gets a failure, with no planner created and nothing
+// stored. When it hands the iterator out again, the next execution reads all three records.
+TEST_F(Execution, ARefusedInputIteratorFailsOnlyThatExecution) {
+    ASSERT_EQ(driver->configure(), 0u);
+    host.input = nullptr;
+    EXPECT_NE(driver->begin(), 0u);
+    EXPECT_EQ(script.created, 0);
+    EXPECT_TRUE(host.entries.empty());
+
+    host.input = &data;
+    ExpectNextExecutionStores(*driver, host);
+    EXPECT_EQ(script.created, 1);
+    EXPECT_EQ(script.rows, data.rows);
 }
 
 // Step numbers 25, 73 and 90 reach the host as pairs out of 100.
